The scaling benchmarks cover the cost of registering feature change observers and of delivering writes to them, but not the cost of unregistering them. If unregistering got slower per observer or per path as their number grows, no reported number would show it, although closing a large view depends on exactly that. Please report the time per item for many observers leaving one feature and for one observer leaving many paths, at the same sizes as the existing benchmarks. The first case should also fail visibly if an observer is still notified after unregistering.

The opening comment promises the cost of structures that grow with a print job, and for observers it names registrations and delivery. The list of `PDCORE_SCALING` entries matches that: `BM_RegisterObserversOnOneFeature`, `BM_RegisterOneObserverOnPaths`, `BM_DeliverOneWriteToObservers` and `BM_OneWriteAmongObservers`. None of them is about unregistering, so no reported number is meant to show what it costs. The registration benchmarks probably unregister as cleanup outside the timed part, which keeps their own figures clean but also hides that cost.

This matters because unregistering has a different cost profile from registering. Adding an entry can be an append, whereas removing one means finding it first and then closing the gap. I do not know how `FeatureChangeObserverManager` stores its entries, so I make no claim that it is slow. What I can say is that a linear search per removal would make the time per item grow with N, and the current set of benchmarks would not reveal it.

I want two benchmarks, because registration already has two shapes that stress different things. `BM_UnregisterObserversFromOneFeature` has N observers leaving the single feature "copies", which exercises whatever is kept per feature. `BM_UnregisterOneObserverFromPaths` has one observer leaving N list item paths, which exercises the lookup by path. A single benchmark would leave one of these shapes without a number.

The simplest alternative would be to time the unregistering inside the registration benchmarks. I reject that because it would change what their existing figures mean, and a regression could then come from either half. Separate benchmarks leave the existing names with their current meaning and say directly which operation got slower.

In both new benchmarks, each iteration pauses the timer, registers everything, resumes the timer and then unregisters everything. The manager is obtained before the loop, so neither its construction nor its destruction is timed. Every registration is matched by an unregistration with the same arguments, so each iteration should start from a manager without our observers. Pausing and resuming has some overhead of its own, which weighs most at small N. The comparison between the larger sizes is therefore the more meaningful one.

Both benchmarks unregister in the order of registration. That order favours a container that searches from the front, but if the container is an array, each removal then has to shift the remaining entries. Reverse order would swap those two costs. One fixed order keeps the results comparable between runs, and I state it in the comment of each benchmark, so nobody reads the figure as a worst case over all orders.

A benchmark of a removal is worthless if the removal does nothing, so the first one also checks its effect. It uses the observer manager of a `SampleModel`, which lets a real write test the outcome. After the loop it writes 1 and then 2 to "copies", and any observer whose `received` is not 0 leads to `SkipWithError`. Two different values are needed because a write of the value already stored may not count as a change. If "copies" holds 1 beforehand, the write of 2 is the change, and if it holds 2, the write of 1 is. No write happens while the observers are registered, so a count above 0 points to a registration that was left behind.

I do not add that check to the path benchmark. The paths name items of "pages-per-subset" by index, and a write that reaches them would need a list with those items in it. That would bring list setup into a benchmark about observers. It uses a standalone `FeatureChangeObserverManager` instead, as `BM_RegisterOneObserverOnPaths` does.

The path benchmark needs the same N paths that `BM_RegisterOneObserverOnPaths` builds inline today. Copying that loop would allow the two to drift apart, and their figures are only worth comparing if they use identical paths. I therefore move the loop into a helper, `ListItemPaths`, which both call. With n equal to 10, the inline loop pushes ten paths, for items 0 to 9 of "pages-per-subset", and `ListItemPaths(10)` returns the same ten in the same order. With n equal to 1000, both give items 0 to 999. The registration benchmark thus works on unchanged input, and the paths are still built before its timed loop.

Both new names go through `PDCORE_SCALING`, so they get the same range of N and the same time unit as their neighbours, and `PerItem` reports their figures in the same form. The opening comment has to name unregistering as well, since its summary would otherwise be incomplete. There is no separate test to write, because the check after the loop is what pins the behaviour down. When reading the results, the thing to compare is `per_item` across the sizes: roughly constant values mean that unregistering scales, while values that rise along with N point to a search or a shift over all the entries.

@@ -1,5 +1,6 @@
 // Cost per item of the structures that grow with a print job: list features under undo, undo
-// itself, observer registrations and delivery, and one typed write and read through a reference.
+// itself, observers registering, unregistering and being notified, and one typed write and read
+// through a reference.
 // Every benchmark takes N (the items, observers or paths) as its argument and reports the time per
 // item, which should stay flat as N grows.
 #include <benchmark/benchmark.h>
@@ -156,6 +157,16 @@
 const SettingsInstanceId kCurrent(SETTINGS_CURRENT);
 const FeatureChangeId kAnyChange(FEAT_CHANGE_ANY);
 
+// The paths of the first `count` items of a list.
+std::vector<FeatureIdWithContext> ListItemPaths(std::int64_t count) {
+    std::vector<FeatureIdWithContext> paths;
+    for (std::int64_t i = 0; i < count; ++i) {
+        paths.push_back(
+            FeatureIdWithContext(FeatureId(CKString("pages-per-subset"))).PushItem(static_cast<std::uint32_t>(i)));
+    }
+    return paths;
+}
+
 // N observers registering for one feature.
 void BM_RegisterObserversOnOneFeature(benchmark::State& state) {
     const std::int64_t n = state.range(0);
@@ -174,11 +185,7 @@
 // One observer registering for N paths (the items of a list).
 void BM_RegisterOneObserverOnPaths(benchmark::State& state) {
     const std::int64_t n = state.range(0);
-    std::vector<FeatureIdWithContext> paths;
-    for (std::int64_t i = 0; i < n; ++i) {
-        paths.push_back(
-            FeatureIdWithContext(FeatureId(CKString("pages-per-subset"))).PushItem(static_cast<std::uint32_t>(i)));
-    }
+    const std::vector<FeatureIdWithContext> paths = ListItemPaths(n);
     QuietObserver observer;
     for (auto _ : state) {
         FeatureChangeObserverManager manager{CKString("bench")};
@@ -186,6 +193,43 @@
         state.PauseTiming();
         for (const auto& path : paths) manager.UnregisterObserver(observer, kCurrent, path, kAnyChange, 100);
         state.ResumeTiming();
+    }
+    PerItem(state, n);
+}
+
+// N observers unregistering from one feature, in the order they registered.
+void BM_UnregisterObserversFromOneFeature(benchmark::State& state) {
+    SampleModel model;
+    const std::int64_t n = state.range(0);
+    std::vector<QuietObserver> observers(static_cast<std::size_t>(n));
+    const FeatureIdWithContext copiesPath{FeatureId(CKString("copies"))};
+    FeatureChangeObserverManager& changes = model->GetFeatureChangeObserverManagerRef();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& observer : observers) changes.RegisterObserver(observer, kCurrent, copiesPath, kAnyChange, 100);
+        state.ResumeTiming();
+        for (auto& observer : observers) changes.UnregisterObserver(observer, kCurrent, copiesPath, kAnyChange, 100);
+    }
+    // Two different values, so that at least one of the writes is a change.
+    IntegerFeatureRef copies = model->GetIntegerFeature(copiesPath);
+    for (std::int32_t value = 1; value <= 2; ++value) copies.SetValue(value);
+    for (const auto& observer : observers) {
+        if (observer.received != 0) state.SkipWithError("an unregistered observer was notified");
+    }
+    PerItem(state, n);
+}
+
+// One observer unregistering from N paths (the items of a list), in the order it registered.
+void BM_UnregisterOneObserverFromPaths(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    const std::vector<FeatureIdWithContext> paths = ListItemPaths(n);
+    QuietObserver observer;
+    FeatureChangeObserverManager manager{CKString("bench")};
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& path : paths) manager.RegisterObserver(observer, kCurrent, path, kAnyChange, 100);
+        state.ResumeTiming();
+        for (const auto& path : paths) manager.UnregisterObserver(observer, kCurrent, path, kAnyChange, 100);
     }
     PerItem(state, n);
 }
@@ -263,6 +307,8 @@
 PDCORE_SCALING(BM_UndoOfAppends);
 PDCORE_SCALING(BM_RegisterObserversOnOneFeature);
 PDCORE_SCALING(BM_RegisterOneObserverOnPaths);
+PDCORE_SCALING(BM_UnregisterObserversFromOneFeature);
+PDCORE_SCALING(BM_UnregisterOneObserverFromPaths);
 PDCORE_SCALING(BM_DeliverOneWriteToObservers);
 PDCORE_SCALING(BM_OneWriteAmongObservers);
 BENCHMARK(BM_TypedWriteAndRead);
